The bad-files test only checks that a walk goes its way and that the bad file is reported missing once. It never checks what the game uses instead, so a picture that is reported but not replaced by the placeholder passes. A file that exists with no bytes in it is not tried, and neither is a screen whose files are all bad together. Cover these cases: emptied files, the placeholder, silence or absent particle settings in place of the bad file, and all files of a walk bad at once, with correct missing reports.

The loop over `whole.used` makes one file bad in two ways. It removes the file, or it replaces it with a short line of text. After each walk it compares three things: what `play` could not play, the list of missing reports, and the way through the screens. All three are about the walk and the trace. None of them asks the engine what it used in place of the file.

That leaves a real hole. Suppose the picture cache traced the missing line for a file `a.png` and then handed out some other image instead of the placeholder. The outcome would hold one report, `"a.png"` in quotes, the screens would match, and the present checks would find no fault. The test promises a placeholder or silence in its name, so it should look at exactly that.

The engine already offers what I need. `ImageCache` has `isPlaceholder`, `ParticleCache::get` returns `nullptr` for a file that cannot be read, and `HeadlessBackend` lists its sounds with their paths and can say whether an id is playing. I can therefore ask the session itself, without touching any other file.

`walk` has to know which files are bad, so it takes a set of names that is empty by default. The calls for whole walks stay as they are. I use a set rather than one name because the same function also has to serve the case where everything is bad. What the engine used although it was bad goes into `taken` in the `Outcome`, and the tests expect that set to be empty.

For pictures and particle files the check runs after the script has been played. It only looks up names that the caches return from `names()`, which are names the walk itself asked for. This matters because `get` on a name nobody had asked for would trace a missing line of its own, and that line would hide the fact that the walk never reported the file. For a name already known as missing, the cache promises one report only. If that promise broke, the second line would land in `missing` and the existing comparison would catch it.

A sound needs a different moment. Most effects are probably short, so a check at the end of a walk would seldom find one still playing. I look at the backend's sounds on every trace line instead, because trace lines come throughout a walk. This samples the walk rather than observing every frame, but a sound that plays from a bad file is then likely to be seen at the next line.

The watcher is handed to the `GameSession` constructor, so a line may arrive before `game` is fully built. The lambda therefore goes through a `session` pointer that is null until construction is over, and it is set only when there are bad files to look for. I set it back to null before returning, so lines written while the session is destroyed do not reach into it. `out` is declared before `game`, so it is still alive then.

The third way to go bad is a file of zero bytes, which is what an interrupted copy or a full disk can leave behind. It differs from both present cases, since opening it succeeds but there is nothing to read. I considered cutting files in half too, but I reject that. A sound whose first frames survive can still be played, and some picture decoders accept a partial file, so "reported missing" would not be a safe expectation.

With three ways, the `bool damaged` loop no longer fits. A small table pairs the word used in fault messages with the `ResourceFarm` member that does the harm, and both tests go through it. The messages keep their form: a removed `a.png` still gives `removed a.png: ` as the prefix. `blank` removes the entry first, as `damage` does. The entry is a link into the built set, and opening it for writing would otherwise empty the real file.

One bad file at a time also cannot show how reports of different files affect each other. Imagine a cache that remembers "a missing file was reported" as a single flag. With only `a.png` removed it reports `a.png` and passes, and with only `b.png` removed it reports `b.png` and passes. With both removed it reports the first and stays quiet about the second. The new test finds `b.png` in `bad.used` but not among the reports, and it fails with "asked for, not reported".

In that second test I do not require the same screens. Two shrunken pictures that have to touch may miss each other although each one alone is harmless, so the same way through is not something the present checks establish. I require what holds whichever way the walk goes: no file is reported twice, every bad file the walk asked for is reported, no whole file is reported, and no bad file is taken.

The expectation is built from what the bad walk asked for, not simply from `whole.used`. A particle file names its own texture, so when the particle file cannot be read, that texture may never be requested, and a missing report for it would be wrong to demand. A report for a file in `whole.used` is accepted even if the name is not in `bad.used`. Sounds enter that set only through a "sound play" line, and whether a refused sound still traces one has to be checked in the audio code.

For the case from the start, the new result is concrete. If an emptied `a.png` is reported once but its image is not the placeholder, `taken` holds `a.png` and the fault list gains `emptied a.png: taken as if it were whole`. If the placeholder is there, `taken` is empty and nothing is added. The comparison of reports keeps its strictness, and only the quoting moves into a helper that both tests share.

The price is time. Each file now costs three walks instead of two, and each screen gains one whole walk plus three with all its files bad. I accept that, because each added walk with bad files covers a state that is untested now. The count of runs printed at the end follows the loop by itself. The opening comment has to describe the third way, the stand-ins and the combined case, since it would otherwise understate what the tests demand.

@@ -1,7 +1,9 @@
 // Bad files across the screens: every picture, sound and particle file that a screen's
-// scripted walk uses is removed, then damaged, one at a time. Each time the walk must still go
-// the same way through the screens, the file must be reported missing exactly once, and no
-// other file.
+// scripted walk uses is removed, then damaged, then emptied, one at a time. Each time the walk
+// must still go the same way through the screens, the file must be reported missing exactly
+// once, and no other file. The bad file itself must not be taken: a picture gives way to the
+// placeholder, a sound to silence, a particle file to no settings at all. Then all the files of
+// a walk are bad at once, and the reports and the stand-ins must still be right.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "engine/image.h"
 #include "engine/particles.h"
+#include "engine/platform/headless/headless_backend.h"
 #include "tests/reliability/session.h"
 #include "tests/temp_dir.h"
 
@@ -35,6 +38,11 @@
         remove(name);
         std::ofstream(m_dir.path() / name, std::ios::binary) << "damaged: no longer what it was\n";
     }
+    // A file is there, with nothing in it.
+    void blank(const std::string& name) {
+        remove(name);
+        std::ofstream made(m_dir.path() / name, std::ios::binary);
+    }
     void restore(const std::string& name) {
         remove(name);
         link(fs::path(FB_RESOURCES_DIR) / name);
@@ -45,6 +53,18 @@
         fs::create_symlink(fs::absolute(target), m_dir.path() / target.filename());
     }
     fbtest::TempDir m_dir;
+};
+
+// The ways a file goes bad, in the order they are tried.
+struct Harm {
+    const char* done;
+    void (ResourceFarm::*inflict)(const std::string& name);
+};
+
+const Harm kHarms[] = {
+    {"removed", &ResourceFarm::remove},
+    {"damaged", &ResourceFarm::damage},
+    {"emptied", &ResourceFarm::blank},
 };
 
 struct Walk {
@@ -60,6 +80,7 @@
     std::vector<std::string> screens;  // the "running" lines, in order
     std::vector<std::string> missing;  // the "asset missing" lines
     std::set<std::string> used;        // pictures, sounds and particle files asked for
+    std::set<std::string> taken;       // bad files drawn, played or read as if whole
     bool ended = false;
     std::string unplayed;
 };
@@ -69,9 +90,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Outcome walk(const std::string& resources, const std::string& script) {
+// A file's name as an "asset missing" line gives it.
+std::string quoted(const std::string& file) {
+    return "\"" + file + "\"";
+}
+
+// Adds the bad files that a sound is playing from at this moment.
+void notePlaying(GameSession& game, const std::set<std::string>& bad,
+                 std::set<std::string>& taken) {
+    for (const auto& [id, sound] : game.backend().sounds()) {
+        const std::string file = fs::path(sound.path).filename().string();
+        if (bad.contains(file) && game.backend().isSoundPlaying(id)) taken.insert(file);
+    }
+}
+
+// bad: the files that are bad in this walk, none of which may be taken.
+Outcome walk(const std::string& resources, const std::string& script,
+             const std::set<std::string>& bad = {}) {
     Outcome out;
+    GameSession* session = nullptr;  // set while trace lines may look at its sounds
     GameSession game(resources, 1, [&](const std::string& line) {
+        if (session != nullptr) notePlaying(*session, bad, out.taken);
         const std::string text = line.substr(line.find(' ') + 1);
         if (text.rfind("running ", 0) == 0) out.screens.push_back(text.substr(8));
         if (text.rfind("asset missing ", 0) == 0) out.missing.push_back(text.substr(14));
@@ -80,11 +119,22 @@
             out.used.insert(text.substr(12, end - 12));
         }
     });
+    if (!bad.empty()) session = &game;
     game.launch();
     out.unplayed = game.play(script);
     out.ended = game.ended();
-    for (const std::string& n : game.eng().images().names()) out.used.insert(n);
-    for (const std::string& n : game.eng().particles().names()) out.used.insert(n);
+    // Only names the walk asked for are looked up again, so the look itself reports nothing.
+    fe::ImageCache& images = game.eng().images();
+    for (const std::string& n : images.names()) {
+        out.used.insert(n);
+        if (bad.contains(n) && !images.isPlaceholder(images.get(n))) out.taken.insert(n);
+    }
+    fe::ParticleCache& particles = game.eng().particles();
+    for (const std::string& n : particles.names()) {
+        out.used.insert(n);
+        if (bad.contains(n) && particles.get(n) != nullptr) out.taken.insert(n);
+    }
+    session = nullptr;
     return out;
 }
 
@@ -119,18 +169,15 @@
     for (const std::string& file : whole.used) {
         if (earlier.contains(file)) continue;
         ++files;
-        for (const bool damaged : {false, true}) {
-            if (damaged) {
-                farm.damage(file);
-            } else {
-                farm.remove(file);
-            }
-            const Outcome bad = walk(farm.path(), script);
+        for (const Harm& harm : kHarms) {
+            (farm.*harm.inflict)(file);
+            const Outcome bad = walk(farm.path(), script, {file});
             farm.restore(file);
             ++runs;
-            const std::string how = (damaged ? "damaged " : "removed ") + file + ": ";
+            const std::string how = std::string(harm.done) + " " + file + ": ";
             if (!bad.unplayed.empty()) faults.push_back(how + bad.unplayed);
-            if (bad.missing != std::vector<std::string>{"\"" + file + "\""}) {
+            if (!bad.taken.empty()) faults.push_back(how + "taken as if it were whole");
+            if (bad.missing != std::vector<std::string>{quoted(file)}) {
                 std::string lines;
                 for (const std::string& m : bad.missing) lines += " " + m;
                 faults.push_back(how + "reported missing:" + (lines.empty() ? " nothing" : lines));
@@ -146,6 +193,30 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
 }
 
+// With every picture a placeholder the walk may go another way, so only the reports and the
+// stand-ins of what it asked for are held to.
+TEST_P(BadFiles, AllAtOnceAreEachReportedOnceAndNoneIsTaken) {
+    ResourceFarm farm;
+    const std::string script = readScript(GetParam().script);
+    const Outcome whole = walk(farm.path(), script);
+    ASSERT_FALSE(whole.used.empty());
+    for (const Harm& harm : kHarms) {
+        SCOPED_TRACE(harm.done);
+        for (const std::string& file : whole.used) (farm.*harm.inflict)(file);
+        const Outcome bad = walk(farm.path(), script, whole.used);
+        for (const std::string& file : whole.used) farm.restore(file);
+        std::set<std::string> reported;
+        for (const std::string& name : bad.missing)
+            EXPECT_TRUE(reported.insert(name).second) << name << " reported again";
+        for (const std::string& file : whole.used) {
+            const bool told = reported.erase(quoted(file)) > 0;
+            EXPECT_TRUE(told || !bad.used.contains(file)) << file << " asked for, not reported";
+        }
+        EXPECT_TRUE(reported.empty()) << *reported.begin() << " reported, though whole";
+        EXPECT_TRUE(bad.taken.empty()) << *bad.taken.begin() << " taken as if it were whole";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, BadFiles, ::testing::ValuesIn(kWalks),
                          [](const auto& test) { return std::string(test.param.name); });
 
